When GraphicsContext::Create cannot get a GL context, it cleans up badly. It gives the SDL video init back twice, which drops the hold that keeps the GL driver loaded, and it ends the context epoch even if another context is still open. The error text can also lose the first attempt's reason, and a context that cannot be made current counts as a success.

A failed Create should return what it took exactly once and leave an already open context current and valid. Its error should give the reason for both attempts. A context that cannot be made current should count as a failed attempt.

The failure branch of Create and the destructor both clean up the same object. The branch destroys the window, sets window_ to nullptr and calls SDL_QuitSubSystem. Then it returns nullptr, so the unique_ptr g goes out of scope and ~GraphicsContext runs. The null window_ stops a second SDL_DestroyWindow, but nothing stops the second SDL_QuitSubSystem, and gl::EndContext runs although this object never had a context.

The second quit matters because SDL counts subsystem inits and Create relies on that count. Take the first Create in a process, where the driver loads and both attempts fail. The init at the top brings the count to 1, and the extra init for the driver brings it to 2. The explicit quit takes it to 1 and the destructor takes it to 0, so the video subsystem shuts down. driverHeld is still true, so no later Create takes the hold again. The comment promising that the driver stays loaded for the rest of the process is then false.

The gl::EndContext call has a different victim. By the contract of the gl functions, the epoch is 0 while no context is current, and a context that ends invalidates its GL objects all at once. If one GraphicsContext is open and a second Create fails, the destructor of the failed object ends the epoch of the open one. Its GL objects then look dead although their context is alive. The program probably opens one context at a time in most places, but Create does nothing to require that.

The simplest cure is to give cleanup one owner, and the destructor is the natural one, since it already knows about the window and the init. The failure branch then no longer touches either of them. In the example above the count goes 1, 2 and then back to 1 in the destructor, which is exactly the hold. The alternative is to keep the explicit cleanup and add a flag telling the destructor to skip its quit, but that would leave two cleanup paths to keep in step, and this is how the fault arose.

The destructor itself has to tell a failed object from a live one, and context_ already does that. Calling gl::EndContext and SDL_GL_DeleteContext only when context_ is set keeps the present order for a successful object: the epoch ends first, then the context goes, then the window. An object without a context only destroys its window, if it has one, and gives back its init.

Correcting the quit exposes a second fault in the driver hold. Today the extra SDL_InitSubSystem is kept even when SDL_GL_LoadLibrary fails, while driverHeld stays false. If both attempts then fail, the surplus init and the surplus quit happen to cancel out. Once the surplus quit is gone, each such Create would leave the count one too high. So the hold moves into a small function, HoldDriver, which gives its init back when the library does not load. With a missing driver the count then goes 1, 2, 1 and finally 0 in the destructor, and the next Create tries the load again.

Leaving the epoch alone is only useful if the open context is also still current, because otherwise GL calls made under a valid epoch would go nowhere. The attempts may change which context is current, especially one that creates a context and then deletes it. I therefore read SDL_GL_GetCurrentWindow and SDL_GL_GetCurrentContext before the attempts, and the failure branch makes that pair current again if there was a context. When there was none, nothing needs restoring. The failed window is destroyed after that, when g goes out of scope, and by then it is not the current one.

The error text loses information because the window branch assigns to why where the context branch appends. Suppose preferES is false, the GL 3.3 context fails with A, and the window for ES 3.0 then fails with B. Today the caller gets "no GL context:window: B", with no trace of A and no space after the colon. Under the new lines it gets "no GL context: GL 3.3: A ES 3.0 window: B". If both attempts fail at the context step, the text stays as it is now, because the step name is empty there. Callers such as the app and the render benchmark pass an error string, so this text is probably what a user sees when startup fails.

SDL_GL_MakeCurrent is called after the loop and its result is ignored. If it fails, Create goes on to gl::BeginContext and returns an object whose GL calls have no context behind them. Moving the call into the loop makes it part of the attempt: on failure the reason is recorded, the context is deleted and context_ goes back to null, so the loop condition allows the other flavour its turn. On success the context is already current when the loop ends, so SDL_GL_SetSwapInterval and gl::BeginContext can follow directly.

The order inside that branch matters. SDL keeps one error text, and SDL_GL_DeleteContext could replace it, so the reason has to be recorded before the deletion. The three failure points share one small function, AddReason, which takes the flavour and the step name, so the wording cannot drift between them again.

The public interface stays the same: Create keeps its signature and still returns nullptr with a reason, and the class gains no member. For a successful Create the sequence of context current, swap interval and BeginContext is kept. The note at the top of the file should also say what a failed Create does to the epoch and the init, because that is now something a caller can rely on.

A test could open one context, note gl::ContextEpoch() and SDL_GL_GetCurrentContext(), and then make a second Create fail, for example by asking for a GL library that SDL cannot provide if the test driver allows that. Both values should be unchanged afterwards. A second check could confirm with SDL_WasInit(SDL_INIT_VIDEO) that video is still up after a failed Create in a process where the driver has loaded. The make-current failure is hard to provoke on a real driver, so that branch probably has to rest on careful reading.

@@ -2,7 +2,8 @@
  * Opens an SDL window with a current GL context, trying one GL flavour and then the other, and
  * tears both down again. Create calls gl::BeginContext once the context is current, and the
  * destructor calls gl::EndContext before deleting it, so the context epoch is already 0 when the
- * GL objects die with their context.
+ * GL objects die with their context. A Create that fails gives back its own window and init, and
+ * leaves the epoch alone, since it may belong to another context that is still open.
  */
 #include "engine/render/GraphicsContext.h"
 
@@ -12,19 +13,38 @@
 
 namespace engine {
 
+namespace {
+
+// The GL driver stays loaded for the rest of the process: loading it again per context is
+// slow, and a driver unloaded at exit leaves allocations that no tool can attribute.
+void HoldDriver() {
+  static bool held = false;
+  if (held) return;
+  // SDL counts subsystem inits. This extra one is given back only when the driver does not load;
+  // otherwise the video subsystem and its driver outlast the destructor's quit.
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
+  held = SDL_GL_LoadLibrary(nullptr) == 0;
+  if (!held) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// Appends the reason one attempt failed, with the step it failed at. Call it before any cleanup,
+// which could replace SDL's error text.
+void AddReason(std::string* why, bool es, const char* step) {
+  *why += std::string(es ? " ES 3.0" : " GL 3.3") + step + ": " + SDL_GetError();
+}
+
+}  // namespace
+
 std::unique_ptr<GraphicsContext> GraphicsContext::Create(const GraphicsOptions& o, std::string* error) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     if (error) *error = std::string("SDL video: ") + SDL_GetError();
     return nullptr;
   }
-  // The GL driver stays loaded for the rest of the process: loading it again per context is
-  // slow, and a driver unloaded at exit leaves allocations that no tool can attribute.
-  static bool driverHeld = false;
-  // SDL counts subsystem inits. This extra one is not given back, so the video subsystem and its
-  // driver outlast the destructor's quit.
-  if (!driverHeld) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 && SDL_GL_LoadLibrary(nullptr) == 0) driverHeld = true;
-  }
+  HoldDriver();
+  // The attempts below can change which context is current, so a failed Create needs to know
+  // which one to put back.
+  SDL_Window* const earlierWindow = SDL_GL_GetCurrentWindow();
+  const SDL_GLContext earlierContext = SDL_GL_GetCurrentContext();
   std::unique_ptr<GraphicsContext> g(new GraphicsContext());
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= o.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
@@ -51,25 +71,30 @@
     if (g->window_) SDL_DestroyWindow(g->window_);
     g->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
     if (!g->window_) {
-      why = std::string("window: ") + SDL_GetError();
+      AddReason(&why, es, " window");
       continue;
     }
     g->context_ = SDL_GL_CreateContext(g->window_);
     if (!g->context_) {
-      why += std::string(es ? " ES 3.0: " : " GL 3.3: ") + SDL_GetError();
+      AddReason(&why, es, "");
+      continue;
+    }
+    // A context that cannot be made current is of no use, so it counts as a failed attempt.
+    if (SDL_GL_MakeCurrent(g->window_, g->context_) != 0) {
+      AddReason(&why, es, " make current");
+      SDL_GL_DeleteContext(g->context_);
+      g->context_ = nullptr;
       continue;
     }
     g->es_ = es;
   }
   if (!g->context_) {
-    if (g->window_) SDL_DestroyWindow(g->window_);
-    // g is destroyed on return, and its destructor must not destroy this window a second time.
-    g->window_ = nullptr;
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // g is destroyed on return, and its destructor gives back the window and the init. Doing
+    // either here as well would give it back twice.
+    if (earlierContext) SDL_GL_MakeCurrent(earlierWindow, earlierContext);
     if (error) *error = "no GL context:" + why;
     return nullptr;
   }
-  SDL_GL_MakeCurrent(g->window_, g->context_);
   SDL_GL_SetSwapInterval(o.vsync ? 1 : 0);
   gl::BeginContext(g->es_);
   // glGetString needs a current context and may return null, which std::string cannot be built
@@ -83,9 +108,13 @@
 }
 
 GraphicsContext::~GraphicsContext() {
-  gl::EndContext();
-  // The context goes before the window it was made for.
-  if (context_) SDL_GL_DeleteContext(context_);
+  // An object from a failed Create has no context and never called gl::BeginContext. Ending the
+  // epoch for it would invalidate the objects of another context that is still open.
+  if (context_) {
+    gl::EndContext();
+    // The context goes before the window it was made for.
+    SDL_GL_DeleteContext(context_);
+  }
   if (window_) SDL_DestroyWindow(window_);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
